The folder feeder misreports failures during a scan. If the code receiving a finished sheet fails with an imaging error, for example because the disk is full, the user is told that paper has jammed. A folder that cannot be listed counts as an empty feeder, and a page over the memory cap or an image file without read permission is also called a jam. Each of these should be reported as what it is, and errors raised by the caller's own callbacks should reach the caller unchanged. Damaged sheets, a vanished folder, cancelling, sheet numbering and sheet limits should behave as before.

The feeder's `scan` wraps almost everything it does for a file in one `try` block. Opening the TIFF, decoding a page, converting it, calling `progress` and calling `sheetDone` all happen inside it. The handler catches every `imaging::ImagingError` and assumes that a sheet could not be read. That assumption holds for `TiffDocument::open`, `decode`, `readFile` and the conversion, but not for the two callbacks.

The serious case is `sheetDone`. It receives the finished image, and whoever supplies it probably stores the page in a document with the same imaging library. `ImagingError` has codes for exactly that work, `DiskFull` and `WriteFailed` among them. If such an error leaves `sheetDone`, it passes through `deliver` into the handler and comes out as `ScanStatus::Jammed`.

Take a folder with a.png and b.png, where `sheetDone` throws `ImagingError` with `DiskFull` on the second call. Under the present lines the caller gets `ScanError` with status 3 and a text saying that the sheet b.png cannot be read because of a paper jam. The file is fine, and the original error code is lost. With the new lines the same `ImagingError` leaves `scan` as it was thrown, with its `DiskFull` code.

The listing has a related fault. `directory_iterator(m_folder, ec)` reports a failure through `ec` and yields an end iterator, but the loop never looks at `ec`. The same `ec` is also passed to `is_regular_file`, so a look at it after the loop would not reliably describe the listing. In addition, the range-based `for` advances with the throwing increment, so an error halfway through the folder escapes as `filesystem_error` instead of `ScanError`.

For a folder that exists but may not be read, the effect is simple to follow. `is_directory` succeeds, the iterator is at its end immediately, `files` stays empty and `sheet` stays 0. The scan therefore ends with `NoPaper`, status 4, and the user checks the paper although the permission is the problem. The new lines give `AccessDenied`, status 11, with the folder and the system's message in the text. Any other listing failure becomes `IoError`, which is the status the feeder already uses for a folder that is gone.

The third point is that the handler ignores `e.code()`. `ScanStatus` describes `NoMemory` as a page too large for the memory cap, which corresponds directly to `ErrorCode::TooLarge`. The default cap is 1 GiB, so an RGB page of 20000 by 20000 pixels, which takes 1,600,000,000 bytes at 32 bits per pixel, is refused. Today that is reported as status 3; afterwards it is status 10. A file without read permission likewise changes from 3 to `AccessDenied`.

I considered keeping the large `try` and setting a flag around the `sheetDone` call so that the handler could rethrow. That would be a smaller change, but the handler would still cover code it has no business covering, and the next call placed inside it would bring the fault back. I prefer to narrow the `try` to the reading itself. A small function template, `readSheet`, runs a callable and translates only what that callable throws.

`readSheet` has to serve two result types, because `TiffDocument::open` returns a shared pointer and the page reads return an `Image`. Its return type is therefore deduced. I define it as a free function ahead of the class, so that its definition is complete before `scan` uses it. The folder and the file are passed as arguments, since the translation needs both.

The order inside the translation must stay. It first asks whether the folder still exists, because a vanished folder makes reads fail too, and that case remains `IoError` with its present text. Only after that does `sheetError` choose by code. `Corrupt`, `NotTiff`, `FileNotFound` and the other codes fall to the default branch, which produces the same jam text as now, down to the punctuation.

The conversion to the requested page type belongs to the reading side. It is the feeder's own work on the sheet and it can exceed the memory cap, so it runs inside the callable given to `readSheet`. The resolution is still read before the conversion and set again afterwards. The resulting image is then handed over outside the guarded part.

Once the reading is separated, the TIFF branch and the single-image branch differ only in how they obtain a page. I join their common steps in one lambda, `feed`: count the sheet, report 0, read, report 1, hand over, and say whether to go on. The present lines stop when `!settings.allSheets || sheet == settings.maxSheets`. `feed` returns the negation, `settings.allSheets && sheet != settings.maxSheets`, so a `maxSheets` of 0 still sets no limit.

The sequence of calls must not shift, because callers can observe it. A TIFF is still opened before its first `progress` call, so a broken TIFF fails without announcing a sheet, whereas a broken PNG is announced with fraction 0 first. A three-page a.tif followed by b.png still gives sheets 1 to 4, and with `maxSheets` at 2 the scan ends after the second TIFF page. Cancelling throws `ScanError`, which the imaging handler never matched, so it behaves as before.

One consequence needs a check elsewhere. Code that calls `scan` now has to expect an `ImagingError` from its own `sheetDone`, where the feeder used to disguise it as a `ScanError`. The SANE device probably lets such errors through already, so the scan component should be prepared for them, but its handlers are worth reading before this is merged. An exception from `progress` is treated in the same way.

Tests should pin the boundary between the two sides. A `sheetDone` that throws `ImagingError` with `DiskFull` must see that code come out of `scan`, while a truncated PNG must still give `Jammed` and name the file. A folder without read permission should give `AccessDenied`, and an empty readable folder should still give `NoPaper`. The permission tests have to be skipped when run as root. A mixed folder scanned with `maxSheets` at 0 and 2, and with `allSheets` off, covers the joined loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/comerror.h"
 #include "common/paths.h"
@@ -29,6 +30,17 @@
     return ext == ".tif" || ext == ".tiff";
 }
 
+// The error that ends the scan when a sheet cannot be read. A page over the memory cap and a file
+// without read permission have a status of their own; anything else stops the feeder as a jam would.
+ScanError sheetError(const std::filesystem::path& file, const imaging::ImagingError& e) {
+    const std::string sheet = "“" + file.filename().string() + "”（" + e.what() + "）";
+    switch (e.code()) {
+    case imaging::ErrorCode::TooLarge: return ScanError(ScanStatus::NoMemory, "内存不足：无法读取纸张" + sheet);
+    case imaging::ErrorCode::AccessDenied: return ScanError(ScanStatus::AccessDenied, "没有权限读取纸张" + sheet);
+    default: return ScanError(ScanStatus::Jammed, "扫描仪卡纸：无法读取纸张" + sheet);
+    }
+}
+
 imaging::PageType pageTypeFor(ColorMode mode) {
     switch (mode) {
     case ColorMode::BlackWhite: return imaging::PageType::BlackWhite;
@@ -38,6 +50,22 @@
     return imaging::PageType::BlackWhite;
 }
 
+// Runs `read`, which opens or decodes `file`, and turns its ImagingError into a ScanError. Only
+// the reading belongs in here: the caller's callbacks have errors of their own.
+template <typename Read>
+auto readSheet(const std::filesystem::path& folder, const std::filesystem::path& file, const Read& read) {
+    try {
+        return read();
+    } catch (const imaging::ImagingError& e) {
+        // Asked first because a folder that has gone makes reads fail too; that case is
+        // reported as a lost device, not as a jam.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec))
+            throw ScanError(ScanStatus::IoError, "扫描仪已断开（送纸文件夹“" + folder.string() + "”已不存在）");
+        throw sheetError(file, e);
+    }
+}
+
 /// Feeds the image files of a folder as sheets, in name order. The paper is put
 /// back after every scan: each scan starts again at the first file.
 class FeederDevice : public ScanDevice {
@@ -49,58 +77,58 @@
     // Of the settings only mode, allSheets and maxSheets are used; a sheet keeps the resolution of
     // its file. The sheet number counts pages, not files: a three-page a.tif followed by b.png
     // gives sheets 1 to 4. Each sheet is reported with 0 before it is read and with 1 once it is
-    // ready, then handed to sheetDone.
+    // ready, then handed to sheetDone. What the two callbacks throw passes through unchanged.
     void scan(const ScanSettings& settings, const ScanProgress& progress,
               const std::function<void(imaging::Image)>& sheetDone) override {
         std::error_code ec;
         if (!std::filesystem::is_directory(m_folder, ec))
             throw ScanError(ScanStatus::IoError, "扫描仪已断开（找不到送纸文件夹“" + m_folder.string() + "”）");
         std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::directory_iterator(m_folder, ec))
-            if (e.is_regular_file(ec) && isSheetFile(e.path())) files.push_back(e.path());
+        // Stepped by hand because the increment of a range-based for throws filesystem_error. The
+        // entries get an error code of their own so that ec speaks for the listing alone.
+        std::filesystem::directory_iterator it(m_folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code entryError;
+            if (it->is_regular_file(entryError) && isSheetFile(it->path())) files.push_back(it->path());
+        }
+        // A folder that cannot be listed may well hold paper, so this is not NoPaper.
+        if (ec)
+            throw ScanError(ec == std::errc::permission_denied ? ScanStatus::AccessDenied : ScanStatus::IoError,
+                            "无法读取送纸文件夹“" + m_folder.string() + "”（" + ec.message() + "）");
         // Names are compared as text, so "10.png" is fed before "2.png"; numbered files need
         // leading zeros to come in number order.
         std::sort(files.begin(), files.end(),
                   [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
         int sheet = 0;
-        auto deliver = [&](imaging::Image image) {
-            if (image.type() != pageTypeFor(settings.mode)) {
-                // The resolution is read before the conversion and set again on the result, so it
-                // survives whatever the conversion does with it.
-                const imaging::Resolution dpi = image.dpi();
-                image = image.convertedTo(pageTypeFor(settings.mode));
-                image.setDpi(dpi);
-            }
+        // Feeds one sheet of `file` and tells whether the settings ask for another one.
+        auto feed = [&](const std::filesystem::path& file, const auto& read) {
+            if (!progress(++sheet, 0)) throw ScanError(ScanStatus::Cancelled, statusText(ScanStatus::Cancelled));
+            imaging::Image image = readSheet(m_folder, file, [&] {
+                imaging::Image page = read();
+                if (page.type() != pageTypeFor(settings.mode)) {
+                    // The resolution is read before the conversion and set again on the result, so
+                    // it survives whatever the conversion does with it.
+                    const imaging::Resolution dpi = page.dpi();
+                    page = page.convertedTo(pageTypeFor(settings.mode));
+                    page.setDpi(dpi);
+                }
+                return page;
+            });
             // This second check lets a cancel that arrived during decoding stop the scan before
             // the sheet is handed over.
             if (!progress(sheet, 1)) throw ScanError(ScanStatus::Cancelled, statusText(ScanStatus::Cancelled));
             sheetDone(std::move(image));
+            // A maxSheets of 0 sets no limit because sheet is at least 1 here. With allSheets off
+            // the first page ends the scan, even inside a longer TIFF.
+            return settings.allSheets && sheet != settings.maxSheets;
         };
         for (const auto& file : files) {
-            try {
-                if (isTiff(file)) {
-                    auto doc = imaging::TiffDocument::open(file);
-                    for (int i = 0; i < doc->pageCount(); ++i) {
-                        if (!progress(++sheet, 0))
-                            throw ScanError(ScanStatus::Cancelled, statusText(ScanStatus::Cancelled));
-                        deliver(doc->decode(i));
-                        // A maxSheets of 0 sets no limit because sheet is at least 1 here. With
-                        // allSheets off the first page ends the scan, even inside a longer TIFF.
-                        if (!settings.allSheets || sheet == settings.maxSheets) return;
-                    }
-                } else {
-                    if (!progress(++sheet, 0)) throw ScanError(ScanStatus::Cancelled, statusText(ScanStatus::Cancelled));
-                    deliver(imaging::Image::readFile(file));
-                    if (!settings.allSheets || sheet == settings.maxSheets) return;
-                }
-            } catch (const imaging::ImagingError& e) {
-                // Asked first because a folder that has gone makes reads fail too; that case is
-                // reported as a lost device, not as a jam.
-                if (!std::filesystem::is_directory(m_folder, ec))
-                    throw ScanError(ScanStatus::IoError, "扫描仪已断开（送纸文件夹“" + m_folder.string() + "”已不存在）");
-                // A sheet that cannot be read stops the feeder as a jam would.
-                throw ScanError(ScanStatus::Jammed, "扫描仪卡纸：无法读取纸张“" + file.filename().string() + "”（" +
-                                                        e.what() + "）");
+            if (isTiff(file)) {
+                const auto doc = readSheet(m_folder, file, [&] { return imaging::TiffDocument::open(file); });
+                for (int i = 0; i < doc->pageCount(); ++i)
+                    if (!feed(file, [&] { return doc->decode(i); })) return;
+            } else if (!feed(file, [&] { return imaging::Image::readFile(file); })) {
+                return;
             }
         }
         if (sheet == 0) throw ScanError(ScanStatus::NoPaper, statusText(ScanStatus::NoPaper));
